An instrument definition has no common way to shift the sound's pitch. For a tone, changing `period` changes the rate with the cycle, so the note stays put. Please accept a `tune` setting in cents on every kind of instrument, from -1200 to 1200, and reject values outside that range with a message. Instruments that don't use it must sound exactly as they do now.

The only setting that every kind gets from outside its own row of the table is `volume`, which is appended to the kind's own defaults before the definition's values are laid over them. Pitch has no counterpart. A tone's C-4 rate is `kMiddleC` times its period, so a period of 64 gives about 16744 Hz and a period of 128 gives twice that, yet both sound middle C. That is right for choosing resolution, but it leaves no way to set one instrument a few cents against another. Writing `tune` in a definition today gets it rejected as an unknown setting.

The rate that a voice hands back in `out.c4_rate` is the natural place for this. Multiplying it by two to the power of `tune / 1200` shifts the whole sound by that many cents, whatever the voice did to make it. The alternative is a new setting in each row of the table, read by each voice. That would repeat the same arithmetic for every kind and would need changes in the voice functions as well. The cost of using the rate is that a sound tuned up also plays faster and one tuned down plays slower, just as it does when another note is played. I say so in the comment that describes the settings, because the times there are given at C-4.

The default is 0, and `std::exp2(0)` is exactly 1, so an instrument without the setting keeps its rate bit for bit. With `tune` at 100, the tone with period 64 goes from about 16744 Hz to about 17740 Hz, one semitone up. With `tune` at -1200, a voice that returns 22050 ends at 11025. The wave and its loop bounds are counted in samples, so neither needs adjusting.

The multiplication has to come before the playability check, because the 1000 to 65535 limits concern the rate that is finally stored in 16 bits. This means tuning can push an otherwise valid instrument over the limit: a tone with period 126 gives about 32965 Hz untuned and passes, but at 1200 cents it gives about 65930 and fails. The existing error message then reports the tuned rate, which is the useful one. The comment there quotes periods 250 and 251 as the boundary, and that holds only without tuning, so it has to say so. I also limit `tune` itself to one octave either way, with its own message, since larger shifts are better made by choosing another note.

A test should pin down that `tune` 0 gives the same sample as leaving it out, that 1200 doubles `c4_rate` to within rounding while the data stays equal, and that -1200 and 1200 are accepted while 1201 is refused. It should also try the setting on a drum as well as a tone, and check that period 126 at 1200 cents fails while 125 passes.

@@ -17,14 +17,17 @@
 struct VoiceKind {
   const char* kind;
   Voice make;
-  // Also the list of accepted names: a setting that is neither here nor "volume" is rejected, so
-  // one newly read by a voice must be added here too.
+  // Also the list of accepted names: a setting that is neither here nor one of the common "volume"
+  // and "tune" is rejected, so one newly read by a voice must be added here too.
   std::vector<std::pair<std::string, double>> defaults;
 };
 
-// Every kind's settings with their defaults; "volume" (0..64) is the
-// sample's default volume and common to all. Times are seconds at C-4,
-// frequencies Hz, levels 0..1.
+// Every kind's settings with their defaults. Two more are common to all:
+// "volume" (0..64) is the sample's default volume, and "tune"
+// (-1200..1200) shifts the pitch by that many cents. Tuning up also makes
+// the sound play faster, and tuning down slower, as another note would.
+// Times are seconds and frequencies Hz, both at C-4 with no tuning;
+// levels are 0..1.
 const std::vector<VoiceKind>& Kinds() {
   static const std::vector<VoiceKind> kinds = {
       {"kick", MakeKick,
@@ -82,6 +85,7 @@
   // A copy, because the table is static and one instrument's overrides must not reach the next.
   auto values = kind->defaults;
   values.emplace_back("volume", 64);
+  values.emplace_back("tune", 0);
   for (const auto& [key, value] : definition.settings) {
     auto slot = std::find_if(values.begin(), values.end(),
                              [&key = key](const auto& v) { return v.first == key; });
@@ -98,10 +102,19 @@
     return false;
   }
 
+  if (settings["tune"] < -1200 || settings["tune"] > 1200) {
+    error = where + "tune must be -1200..1200";
+    return false;
+  }
+
   VoiceOutput out;
   kind->make(settings, out);
-  // The upper rate limit is what the 16-bit c4_rate holds: for a tone, period 250 gives about
-  // 65406 and passes, 251 gives about 65668 and fails. The loop test keeps the indexing by
+  // Tuning changes only the rate, so it works for every voice and leaves the wave and its loop
+  // alone. A "tune" of 0 multiplies by exactly 1.
+  out.c4_rate *= std::exp2(settings["tune"] / 1200);
+  // The limits apply to the tuned rate. The upper one is what the 16-bit c4_rate holds: for a tone
+  // with no tuning, period 250 gives about 65406 and passes, 251 gives about 65668 and fails. An
+  // octave up, 125 is the longest period that passes. The loop test keeps the indexing by
   // loop_start below within the data.
   if (out.wave.empty() || out.c4_rate < 1000 || out.c4_rate > 65535 ||
       (out.loop && (out.loop_start >= out.loop_end || out.loop_end > out.wave.size()))) {
